The wiring tests cover the ordering window's sold-out question only for an item that exists and a dialog that the user confirms. A wiring that stored or returned the typed count after 取消, showed stale data when the dialog is used for a second item, or produced a count for an unknown item would go unnoticed. Please cover these three cases on both database engines, and also check that the dialog shows the stored count. The ordering window relies on this answer, so a wrong one would leave a false sold-out count.

OrderingAsksTheSoldOutDialog inserts 凉面 with a stock of 2, queues a script that types 6 and calls Button1Click, and then expects "6" both from Txiaofei::SoldOutCount and from the database. That proves the confirmed path. It says nothing about the user backing out, about a second question to the same dialog, or about a name that is not in 服务项目.

The cancelled path matters because two descriptions of the answer disagree. The comment on Txiaofei::SoldOutCount says that nothing comes back when the dialog was not confirmed, whereas the comment on TFcaipin_guqing::AskCount says that the old count comes back after 取消 and nullopt only for an unknown item. The callback is probably a thin forward to AskCount, so I follow AskCount's contract. I still have to confirm that forwarding in the wiring code, since the expected value rests on it.

Take 热汤面 stored with 5, where the user types 9 and then cancels. Today no test asks this, so a result of "9", or a 9 written to the database, would pass unnoticed. With the new case the callback has to return "5", and 当前库存 has to read "5" as well. Typing 9 before cancelling is deliberate: if the field were left alone, a dialog that saved on cancel would write the old number back and look correct.

I put the cancelled question after a confirmed one for another item. Fcaipin_guqing is a single global window, so both questions go through the same dialog. 凉面 is answered with 6 first, and the next showing must carry the name 热汤面 and the count 5, not what the first showing left behind. At the end 凉面 must still hold "6", which shows that cancelling the second question does not disturb the first answer.

The cancelled case has a trap that the confirmed one does not have. If the dialog never opened and the callback merely read the stored count, the result would still be "5" and the database would still be right. The confirmed test is protected because 6 can only come from the script, but here I need scripts.allUsed() to prove that the script really ran. The checks on Label2 and Label4 inside the script depend on that as well, because expectations in a script that never runs cannot fail.

For an unknown name I ask about 无此菜 without inserting it and expect an empty optional. I test has_value() directly, because value_or("") would treat an empty optional and an empty string alike. I also count the rows with that name and expect "0", so that asking cannot quietly create an item. I make no claim about whether a dialog appears in this case, because AskCount's contract settles only the returned value.

Three items now need the same insert and three showings need nearly the same script, so I move both into the fixture as addItem and answerSoldOut. Copying the lambda into the new test would work, but the copies could drift apart, and the check on the stored count would have to be repeated. The last argument of answerSoldOut chooses between Button1Click and Button2Click, which keeps the confirmed and cancelled showings identical up to the final click. addItem binds its values by name through the parameters of Execute, and 参与库存计算 stays '否' because the dialog serves items outside stock counting.

The existing test keeps its two final comparisons and its check of the item name, and it gains the check that Label4 shows "2" before 6 is typed. I compare the counts as text, since the callback returns a QString and value() converts what it reads with toString(). The new cases use TEST_P on WiredItems, so the existing instantiation runs them on both SQLite and PostgreSQL. That is useful because the stored count has to come back as the same text from either engine. The opening comment of the file also needs to mention the cancelled and unknown cases.

@@ -1,5 +1,6 @@
 // The main window opens the staff, taste, delivery-staff and sold-out windows, and the ordering
-// window's sold-out question goes to the sold-out dialog.
+// window's sold-out question goes to the sold-out dialog, whose answer comes back confirmed,
+// cancelled or, for an unknown item, empty.
 #include "AppWindows.h"
 #include "Ucaipin_guqing.h"
 #include "Ufuwuyuan_list.h"
@@ -44,6 +45,26 @@
             delete f;
         AppWindows::TearDown();
     }
+    // Adds an item outside stock counting, the kind the sold-out dialog is for.
+    void addItem(const QString& name, const QString& code, int count) {
+        db().Execute(
+            "insert into 服务项目 (项目名称, 项目编号, 参与库存计算, 当前库存) values "
+            "(:项目名称, :项目编号, '否', :当前库存)",
+            {{"项目名称", name}, {"项目编号", code}, {"当前库存", count}});
+    }
+    // Queues the user's part in the sold-out dialog: it must show the item with its stored
+    // count; then `typed` is entered and 确定 pressed, or 取消 when `confirm` is false.
+    void answerSoldOut(const QString& name, const QString& stored, const QString& typed, bool confirm) {
+        scripts.expect<TFcaipin_guqing>([=](TFcaipin_guqing* w) {
+            EXPECT_EQ(w->Label2->text(), name);
+            EXPECT_EQ(w->Label4->text(), stored);
+            w->Edit1->setText(typed);
+            if (confirm)
+                w->Button1Click();
+            else
+                w->Button2Click();
+        });
+    }
     ModalScripts scripts;
 };
 
@@ -83,16 +104,33 @@
 
 TEST_P(WiredItems, OrderingAsksTheSoldOutDialog) {
     // Stock starts at 2, so the 6 read back at the end can only have come from the dialog.
-    db().Execute("insert into 服务项目 (项目名称, 项目编号, 参与库存计算, 当前库存) values ('凉面', '0001', '否', 2)");
+    addItem("凉面", "0001", 2);
     ASSERT_TRUE(Txiaofei::SoldOutCount);
-    scripts.expect<TFcaipin_guqing>([](TFcaipin_guqing* w) {
-        EXPECT_EQ(w->Label2->text(), "凉面");
-        w->Edit1->setText("6");
-        w->Button1Click();
-    });
+    answerSoldOut("凉面", "2", "6", true);
     // An empty result becomes "" and fails the comparison, instead of being read as a value.
     EXPECT_EQ(Txiaofei::SoldOutCount("凉面").value_or(""), "6");
     EXPECT_EQ(value("select 当前库存 from 服务项目 where 项目名称 = '凉面'"), "6");
+}
+
+TEST_P(WiredItems, CancellingTheSoldOutDialogKeepsTheCount) {
+    // One dialog serves both items, so its second showing must not carry over the first.
+    addItem("凉面", "0001", 2);
+    addItem("热汤面", "0002", 5);
+    ASSERT_TRUE(Txiaofei::SoldOutCount);
+    answerSoldOut("凉面", "2", "6", true);
+    EXPECT_EQ(Txiaofei::SoldOutCount("凉面").value_or(""), "6");
+    answerSoldOut("热汤面", "5", "9", false);
+    EXPECT_EQ(Txiaofei::SoldOutCount("热汤面").value_or(""), "5");
+    // The old count would also come back if the dialog had never opened.
+    EXPECT_TRUE(scripts.allUsed());
+    EXPECT_EQ(value("select 当前库存 from 服务项目 where 项目名称 = '热汤面'"), "5");
+    EXPECT_EQ(value("select 当前库存 from 服务项目 where 项目名称 = '凉面'"), "6");
+}
+
+TEST_P(WiredItems, AnUnknownItemHasNoSoldOutCount) {
+    ASSERT_TRUE(Txiaofei::SoldOutCount);
+    EXPECT_FALSE(Txiaofei::SoldOutCount("无此菜").has_value());
+    EXPECT_EQ(value("select count(*) from 服务项目 where 项目名称 = '无此菜'"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WiredItems, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
